An exported album does not show its genre. For albums that were not read from the CD-player INI, the document has a category row, but that only says where the record is filed, for example "misc". The record's own genre text, such as "Synthpop", is lost without notice. The export should show the genre together with the category in that row, and show it alone when there is no category. A genre that is blank, or that differs from the category only in ASCII letter case, should leave the row as it is today. Exports of INI albums stay unchanged.

The disc rows are built in BuildAlbumExportTable. When `full` is true, the category row gets its value straight from album.category(), followed by the disc length and the extended data. None of these rows reads album.genre(). AlbumInfo treats the two as different things: the category is the place where a record is filed, one of the server's categories, while the genre is the record's own free text. An album can therefore carry a useful genre that the user never finds in the exported document.

The loss matters most when the category says little. With category "misc" and genre "Synthpop", the present code puts "misc" next to the category label, and the word that describes the music is gone. With the new code the same row reads "misc (Synthpop)". The category comes first because the label names it, and the parentheses mark the genre as an addition to it.

The obvious alternative is a separate genre row. Every label here comes from base::tr with an id from the string table, and I would first have to check whether that table has a suitable genre label. If it has none, a new entry belongs outside this function, and a literal "Genre:" would stay English in a translated export. It would also give every full album one more row, which is often empty or a repetition of the category. Sharing the category row avoids both problems, and the document keeps its number of rows and their order.

Repetition needs care, because a genre often just restates the category with a capital letter. For category "rock" and genre "Rock" the row says "rock" today, and it should still say "rock" rather than "rock (Rock)". I compare the two texts ignoring the case of ASCII letters. The server's categories are probably plain ASCII words, so that is enough, and a small comparison of my own does not depend on the process locale the way std::tolower does. A genre such as "New Age" beside the category "newage" still counts as different because of the space, and both are shown. I accept that, since guessing at looser matches could hide real information.

The genre is free text, so it can have white space at its ends or consist of nothing else. I trim spaces, tabs and line ends before using it. That way " Synthpop " does not leave gaps inside the parentheses, and a genre of blanks counts as absent instead of producing an empty pair of parentheses. White space inside the genre stays as it came. The category is passed through untouched, so an album without a genre gets exactly the value it gets now.

An empty category with a genre needs its own case, because simple concatenation would give " (Synthpop)". There the genre stands alone. This can really happen: category() reads as empty until an artist, title or category has been assigned, whereas genre() returns its text regardless. If both are empty, the value is empty, as it is today.

Albums from the CD-player INI skip the whole `full` block, so their documents do not change. I extend the comment above `full` to say that the genre goes with the category row, because otherwise a later reader might take its absence for an oversight. The layouts need no attention, since they still receive one label and one value for this row. The RTF and HTML layouts escape album texts, so a genre containing "<" or a brace should be handled there like any other value.

A test should pin down the combined value for "misc" and "Synthpop", the unchanged value for "rock" and "Rock", a genre of blanks, an empty category with a genre, and an INI album whose genre does not appear in the document. The text layout is the easiest place to check these. The existing exact comparison of the sample album should hold as long as that album sets no genre; that is probably so, but it is worth checking first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "freedb/album_export.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/language.h"
 #include "base/string_ids.h"
@@ -23,12 +25,45 @@
     return text;
 }
 
+// Folds ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// `text` without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The value of the category row: the category, with the record's own genre in parentheses when
+// it says something else ("misc (Synthpop)", but "rock" for the genre "Rock"). Without a
+// category the genre stands alone.
+std::string categoryText(const AlbumInfo& album) {
+    const std::string& category = album.category();
+    const std::string genre(trimmed(album.genre()));
+    if (genre.empty() || equalIgnoringCase(genre, category))
+        return category;
+    if (category.empty())
+        return genre;
+    return category + " (" + genre + ")";
+}
+
 }  // namespace
 
 AlbumExportTable BuildAlbumExportTable(const AlbumInfo& album) {
     using Column = AlbumExportTable::Column;
     // Only albums read from the CD-player INI lack category, disc length, extra data and frame
-    // offsets, so those rows and columns are left out for them.
+    // offsets, so those rows and columns are left out for them. The genre shares the category's
+    // row and is left out with it.
     const bool full = album.source() != AlbumSource::CdPlayerIni;
     AlbumExportTable table;
     table.discRows = {
@@ -38,7 +73,7 @@
         {base::tr(ids::kAlbumDiskIdLabel), album.discId()},
     };
     if (full) {
-        table.discRows.emplace_back(base::tr(ids::kAlbumCategoryLabel), album.category());
+        table.discRows.emplace_back(base::tr(ids::kAlbumCategoryLabel), categoryText(album));
         table.discRows.emplace_back(base::tr(ids::kAlbumDiskLengthLabel), album.lengthText());
         table.discRows.emplace_back(base::tr(ids::kTrackColumnExtraInfo) + ":",
                                     album.extendedData());
